The recent-files tests pass even when the list comes out in the wrong order. They check only the ends of the list after a listed path is added again, load forty identical paths, and save a single entry. Make them pin the whole order through adding, moving, removing, loading and saving, because the menu shows entries in that order and a scrambled list would go unnoticed.

The promise of RecentFiles is an order: most recent first, and a listed path moves to the top. The first test checks that only at the ends. It looks at front() and back() once the list is full. After adding "/MUSIC/10.MP3" it looks at size(), front() and indexOf(). All of these hold for an add that merely exchanges the listed entry with the top one. In that case "/music/26.mp3" lands at index 16, between 11 and 9, instead of index 1. The later remove(0) and the indexOf() result of -1 do not notice either.

The second test has the same kind of gap. Its forty saved entries are all "/x.mp3", so a load that keeps the last 25 instead of the first 25 gives the same size() of 25. The save check holds one path, "/one, with comma.mp3", so a save that writes only the top entry, or writes the entries in reverse, also satisfies it. The test therefore cannot back up a claim that every entry is written.

I want to compare entries() with a complete expected list rather than probe a few more indices, since a handful of extra probes would still leave positions unchecked. In the first test I build the list from 26 down to 2 and carry it along. The entry for 10 sits at index 16, because index 0 holds 26. It is erased there and "/MUSIC/10.MP3" goes in front, so the expected list reads 10, 26 to 11, then 9 to 2. With the exchanging add, index 1 would hold 25 where 26 is expected, and the comparison fails. The same list is compared again after the blank paths, and once more after remove(0) without its first element.

For loading, I use forty distinct paths, "/0.mp3" to "/39.mp3", and expect "/0.mp3" to "/24.mp3". Keeping the last 25 would start at "/15.mp3" and fail. Saving that list back must leave exactly those 25 in the storage, which covers a full list as well as the replacement of the longer old content. Then two more paths go on top of the one with the comma, and the saved result must be three, two, one. A fresh RecentFiles loading that storage must give the same entries, so the two directions agree with each other.

The identical-path load stays, because it also shows that load does not merge repeated entries, and the existing size, front and index checks stay because they give a short message when something basic breaks. The new expectations follow from the documented rules of RecentFiles: a listed path moves to the top, and at most 25 are kept. The implementations of add and load probably erase and insert, and stop at the limit, so I expect the program to meet them as it stands. No production code has to change.

@@ -82,14 +82,25 @@
     ASSERT_EQ(r.size(), 25u);
     EXPECT_EQ(r.entries().front(), "/music/26.mp3");
     EXPECT_EQ(r.entries().back(), "/music/2.mp3"); // the oldest fell out
-    r.add("/MUSIC/10.MP3");                        // already listed: to the top, once
+    Names expected;
+    for (int i = 26; i >= 2; --i)
+        expected.push_back("/music/" + std::to_string(i) + ".mp3");
+    EXPECT_EQ(r.entries(), expected);
+    r.add("/MUSIC/10.MP3"); // already listed: to the top, once
     EXPECT_EQ(r.size(), 25u);
     EXPECT_EQ(r.entries().front(), "/MUSIC/10.MP3");
     EXPECT_EQ(r.indexOf("/music/10.mp3"), 0);
+    // The others close the gap and keep their order: 26 to 11, then 9 to 2.
+    expected.erase(expected.begin() + 16);
+    expected.insert(expected.begin(), "/MUSIC/10.MP3");
+    EXPECT_EQ(r.entries(), expected);
     r.add("   ");
     r.add("");
     EXPECT_EQ(r.size(), 25u);
+    EXPECT_EQ(r.entries(), expected);
     r.remove(0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(r.entries(), expected);
     EXPECT_EQ(r.indexOf("/music/10.mp3"), -1);
     r.clear();
     EXPECT_EQ(r.size(), 0u);
@@ -104,10 +115,26 @@
     storage.saved.assign(40, "/x.mp3");
     r.load(storage);
     EXPECT_EQ(r.size(), 25u);
+    // Of too many different entries the first 25 stay, in their order.
+    storage.saved.clear();
+    for (int i = 0; i < 40; ++i)
+        storage.saved.push_back("/" + std::to_string(i) + ".mp3");
+    const Names first(storage.saved.begin(), storage.saved.begin() + 25);
+    r.load(storage);
+    EXPECT_EQ(r.entries(), first);
+    r.save(storage);
+    EXPECT_EQ(storage.saved, first);
     r.clear();
     r.add("/one, with comma.mp3");
     r.save(storage);
     EXPECT_EQ(storage.saved, (Names{"/one, with comma.mp3"}));
+    r.add("/two.mp3");
+    r.add("/three.mp3");
+    r.save(storage);
+    EXPECT_EQ(storage.saved, (Names{"/three.mp3", "/two.mp3", "/one, with comma.mp3"}));
+    playlist::RecentFiles again;
+    again.load(storage);
+    EXPECT_EQ(again.entries(), r.entries());
 }
 
 TEST(RecentFiles, Captions) {
